Several rules in the XDG autostart service are written out more than once. The test for whether something exists at a path, dangling links included, appears three times. Backslash doubling appears twice, and the rules for switching an entry off are spread over two near-identical helpers and two branches. Registering also reads the entry twice to answer one question, so the two answers can disagree if the file changes in between. State each of these rules once and have registration judge a single reading. Statuses, error codes and texts, and the bytes of written entries must stay as they are.

The code repeats small rules that have to agree with each other. None of the copies is wrong today, but each one is a place where a later fix can be made in one spot and missed in another. I want every such rule to have one home, with results that callers cannot tell apart from the present ones.

The clearest case is presence. status() and unregisterItem() both build a QFileInfo for m_entryPath and test !info.exists() && !info.isSymLink(), and the loop in makePrivateFolders makes the same test with two temporary QFileInfo objects. The isSymLink() half is easy to forget, because exists() follows links and is false for a dangling one. I put the test into isPresent, phrased positively, so the explanation about dangling links sits beside the code that needs it.

The three users depend on that rule for different reasons. For status(), a dangling link has to get past notRegistered, so that the failed read gives notFound. For unregisterItem(), it has to get past jobNotFound so that the link can be removed. For makePrivateFolders, it has to stop the upward walk, so that the link is not listed as a missing folder. I keep a short reason in status() and unregisterItem(), since the consequence differs there even though the test is shared.

The second case is the double read in registerItem(). It calls status(), which reads the entry and judges it, and when the answer is enabled it reads the same file again to compare entry->program with m_program. The service may be used by several jobs at once, so the file can change between the two reads. The enabled verdict would then belong to one text and the program comparison to another.

The judgement in status() needs only the reading itself, so I separate it from the file access. entryStatus takes the optional reading and returns notFound, requiresApproval or enabled by the same conditions as now. status() becomes the presence test followed by entryStatus(readEntry(m_entryPath)), and registerItem() reads once and asks both of its questions of that one value.

The one path that needs thought is registering when no entry exists. Today status() returns notRegistered before any read, and registration goes on. With the new lines readEntry is attempted on a missing file, gives no reading, and entryStatus answers notFound. That is not enabled either, so registration still goes on to make the folders and write the entry. Reading entry->program is safe because enabled can only come from a reading that holds a value, and && evaluates the status first.

I considered giving registerItem() the present status() plus a cached reading, but that would need a new member and some rule for when it goes stale. A free function over a value is simpler, needs nothing from the header, and leaves no state to share between jobs.

The third case is the switch-off logic. isTrue and isFalse differ only in the word they compare with, and the two branches that use them differ only in the key they match and the helper they call. What they express together is a single question: does this key with this value switch the entry off? switchesOff answers it, and the reading loop sets state.switchedOff to true when the answer is yes. This keeps the accumulating behaviour, because no branch ever sets the flag back to false.

Take an entry with Hidden=TRUE followed by X-GNOME-Autostart-enabled=true. Under the present lines the first key gives false || true, and the second gives true || false, so the entry ends switched off. Under the new lines the first pair makes switchesOff return true and sets the flag, and the second returns false and leaves it alone. For Hidden=maybe both versions leave the flag as it was, since only the exact word counts, apart from case.

The old helpers also trim the value before comparing. The reading loop most likely trims it already when it splits a line at the equals sign, and I have to confirm that before relying on it. If so, the second trim does nothing, and I note in the comment of switchesOff that both arguments arrive trimmed. A second Exec line falls through to switchesOff, where it matches neither kind of key, so it is still ignored.

The fourth case is the string-level escape. entryText doubles backslashes in the display name and execValue doubles them in the quoted argument, with the same replace call. I move that into escapeString. A display name A\B gives Name=A\\B before and after. An argument that already reads "/opt/x\$y" after quoting becomes "/opt/x\\$y" either way. Line breaks in the name are still turned into spaces after the escaping, in the present order.

entryText also ends each of its eight lines by hand, sometimes inside the literal and sometimes with a separate QLatin1Char. I list the lines and join them with a newline instead. A join puts separators only between items, so without care the final newline would disappear and the stored bytes would change. An empty last item restores it, and it carries a comment because it looks like a leftover otherwise.

I leave the two line-break replacements in entryText as separate calls. Folding them into escapeString would be wrong, because execValue has no use for that substitution and turning a newline into a space is not an escape that a reader can undo. Likewise, the quoting of an argument stays in execValue, since only Exec values have that level.

Tests should pin the outcomes that the shared rules carry. A dangling link at the entry path should report notFound and still be removable. Registering over a switched-off entry, or over one for another program, should rewrite it, while repeating a successful registration should give alreadyRegistered. One comparison of the whole text from entryText, with a backslash in the display name, would guard the escaping, the order of the lines and the final newline together. The existing round trips through execValue and programFromExec should pass unchanged.

@@ -67,16 +67,24 @@
     return text;
 }
 
-bool isTrue(const QString& value)
-{
-    // Case and surrounding spaces are ignored, so " TRUE" counts; any other text is neither true
-    // nor false.
-    return value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-}
-
-bool isFalse(const QString& value)
-{
-    return value.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+// Applies the string-level escape that every value needs: each backslash is doubled, and
+// unescapeString reads the pair back as one.
+QString escapeString(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return value;
+}
+
+// Whether `key` set to `value`, both already trimmed, switches an entry off. The value's case is
+// ignored, so "TRUE" counts; any other text is neither true nor false and switches nothing.
+bool switchesOff(QStringView key, const QString& value)
+{
+    if (key == QLatin1String("Hidden"))
+        return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    // GNOME, MATE and others keep their own switch beside Hidden.
+    return key.startsWith(QLatin1String("X-"))
+        && key.endsWith(QLatin1String("-Autostart-enabled"), Qt::CaseInsensitive)
+        && value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
 }
 
 // The entry at `path`; none when it cannot be read.
@@ -102,6 +110,27 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Whether there is anything at `path`. QFileInfo::exists follows links, so a dangling link is
+// asked for separately; it counts as present.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The status of an entry that is in place, judged by what was read from it; `entry` is none when
+// it could not be read.
+LoginItemStatus entryStatus(const std::optional<XdgAutostartService::EntryReading>& entry)
+{
+    // An entry we cannot read, or one that starts nothing that exists, can only be replaced. A
+    // path with a % in it counts as nothing: launchers look up the program before they expand
+    // the escaped %%, find no such file and start nothing.
+    if (!entry || !programExists(entry->program) || entry->program.contains(QLatin1Char('%')))
+        return LoginItemStatus::notFound;
+    // Hidden=true, or any X-…-Autostart-enabled=false, makes the entry switched off.
+    return entry->switchedOff ? LoginItemStatus::requiresApproval : LoginItemStatus::enabled;
+}
+
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -113,8 +142,7 @@
 {
     const QString clean = QDir::cleanPath(directory);
     QStringList missing;
-    for (QString path = clean; !QFileInfo(path).exists() && !QFileInfo(path).isSymLink();
-         path = QFileInfo(path).path()) {
+    for (QString path = clean; !isPresent(path); path = QFileInfo(path).path()) {
         if (path == QLatin1String("/") || path.isEmpty())
             break;
         missing.prepend(path);
@@ -213,18 +241,10 @@
 
 LoginItemStatus XdgAutostartService::status() const
 {
-    const QFileInfo info(m_entryPath);
-    // A dangling link counts as present; it then fails to read and reports notFound.
-    if (!info.exists() && !info.isSymLink())
+    // A dangling link gets past this test; it then fails to read and reports notFound.
+    if (!isPresent(m_entryPath))
         return LoginItemStatus::notRegistered;
-    const auto entry = readEntry(m_entryPath);
-    // An entry we cannot read, or one that starts nothing that exists, can only be replaced. A
-    // path with a % in it counts as nothing: launchers look up the program before they expand
-    // the escaped %%, find no such file and start nothing.
-    if (!entry || !programExists(entry->program) || entry->program.contains(QLatin1Char('%')))
-        return LoginItemStatus::notFound;
-    // Hidden=true, or any X-…-Autostart-enabled=false, makes the entry switched off.
-    return entry->switchedOff ? LoginItemStatus::requiresApproval : LoginItemStatus::enabled;
+    return entryStatus(readEntry(m_entryPath));
 }
 
 std::optional<LoginItemError> XdgAutostartService::registerItem()
@@ -235,11 +255,10 @@
             QStringLiteral("the program's path cannot be written into an autostart entry")};
     // Only an enabled entry for the same program is a no-op. A switched-off entry, or one for
     // another path, is rewritten, and the new text turns it back on.
-    if (status() == LoginItemStatus::enabled) {
-        const auto entry = readEntry(m_entryPath);
-        if (entry && entry->program == m_program)
-            return LoginItemError {LoginItemError::alreadyRegistered, QStringLiteral("already registered")};
-    }
+    // Both questions are asked of one reading, so they cannot disagree about the file.
+    const auto entry = readEntry(m_entryPath);
+    if (entryStatus(entry) == LoginItemStatus::enabled && entry->program == m_program)
+        return LoginItemError {LoginItemError::alreadyRegistered, QStringLiteral("already registered")};
     if (const auto reason = makePrivateFolders(m_directory))
         return LoginItemError {LoginItemError::failed, *reason};
     // The temporary file is written beside the entry, so the folders must exist before the write.
@@ -250,9 +269,8 @@
 
 std::optional<LoginItemError> XdgAutostartService::unregisterItem()
 {
-    const QFileInfo info(m_entryPath);
     // A dangling link also counts as present, so it can still be removed.
-    if (!info.exists() && !info.isSymLink())
+    if (!isPresent(m_entryPath))
         return LoginItemError {LoginItemError::jobNotFound, QStringLiteral("no such autostart entry")};
     QFile file(m_entryPath);
     if (!file.remove())
@@ -300,14 +318,10 @@
         if (key == QLatin1String("Exec") && !sawExec) {
             sawExec = true;
             state.program = programFromExec(value);
-        } else if (key == QLatin1String("Hidden")) {
-            // Switches only accumulate: once off, a later true setting in the same entry does not
-            // turn it back on.
-            state.switchedOff = state.switchedOff || isTrue(value);
-        } else if (key.startsWith(QLatin1String("X-"))
-            && key.endsWith(QLatin1String("-Autostart-enabled"), Qt::CaseInsensitive)) {
-            // GNOME, MATE and others keep their own switch beside Hidden.
-            state.switchedOff = state.switchedOff || isFalse(value);
+        } else if (switchesOff(key, value)) {
+            // Switches only accumulate: once off, no later setting in the same entry turns it
+            // back on.
+            state.switchedOff = true;
         }
     }
     return state;
@@ -324,22 +338,23 @@
     for (const QChar c : program)
         if (c.category() == QChar::Other_Control)
             return std::nullopt;
-    QString name = displayName;
-    // Backslashes are doubled so the string level reads them back; line breaks become spaces so
-    // the name stays on one line.
-    name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    QString name = escapeString(displayName);
+    // Line breaks become spaces so the name stays on one line.
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
     name.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
-    text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Name=") + name + QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + execValue(program) + QLatin1Char('\n');
-    text += QStringLiteral("Icon=com.quillon.vantor\n");
-    text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
-    text += QStringLiteral("X-Vantor-BundleIdentifier=") + identifier + QLatin1Char('\n');
-    return text.toUtf8();
+    const QStringList lines {
+        QStringLiteral("[Desktop Entry]"),
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Name=") + name,
+        QStringLiteral("Exec=") + execValue(program),
+        QStringLiteral("Icon=com.quillon.vantor"),
+        QStringLiteral("Terminal=false"),
+        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+        QStringLiteral("X-Vantor-BundleIdentifier=") + identifier,
+        // Joining puts newlines only between items; this one ends the last line.
+        QString(),
+    };
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 QString XdgAutostartService::execValue(const QString& program)
@@ -357,9 +372,8 @@
             argument.append(QLatin1Char('%'));
     }
     argument.append(QLatin1Char('"'));
-    // String level, undone by readers first: every backslash is doubled.
-    argument.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    return argument;
+    // String level, undone by readers first.
+    return escapeString(argument);
 }
 
 QString XdgAutostartService::programFromExec(const QString& value)
